The push payload fuzz target always puts "reward" in the store as the type before the push arrives, and then judges a shown push by the type it reads back. A reward push whose type is never stored therefore passes. The target also accepts any non-negative gift, any come-back version above the stored one, and any drop that gives some reason. A dropped, cleared or shown push should be judged against what it really carried, so that a fault in these rules stops the run. Existing fuzz inputs should keep their meaning.

The target prepares a store with a version, a type and a coin value, calls `TakePush`, and then checks the record for each outcome. The type it prepares is always "reward". In the `Show` case it reads `record.PushType()` into `type`, requires "reward" or "comeback", and picks the version rule from that same value. Nothing compares the stored type with the type in the additional data.

The fault lies in the combination of those two things. The declared rule for a reward is that its type is stored and the push is shown with the stored version unchanged. If `TakePush` returned `Show` without storing the type, the record would still hold the "reward" that the target itself wrote, and the version check for a reward would hold as well. The check confirms the preparation and not the work of `TakePush`.

Take the message "hi", a stored version of 5, no waiting message, and the data {"type":"reward","version":"3","coin":"50"}. Under the present lines the record starts with "reward", so a `TakePush` that forgets to store the type leads to the same passing checks as a correct one. With my change the record starts with "comeback" for this input. After a correct call it reads "reward", which equals the carried type, and after a forgetful call it still reads "comeback" and the run stops. The coin must now be exactly 50, where today any value from 0 up is accepted.

A second input shows the same looseness in the numbers: type "comeback", version "9" and coin "-20", with the same stored version of 5. Today a result with version 6 and coin 12 passes, because 6 is above 5 and 12 is not negative. The new checks require version 9, because a newer come-back push is shown with its own version, and coin 0, because a negative gift reads as 0.

To know what the push carried, I call `ReadPushData`, which the push header already declares and which the rules of `TakePush` refer to for unreadable data. Picking the three values out of the JSON by hand here would repeat its parsing rules, such as numbers arriving as text, and the two copies could drift apart. The price is that a mistake inside `ReadPushData` would appear on both sides and stay hidden. I accept that, because this target is about what `TakePush` does with the values once they are read.

The type stored beforehand has to differ from the carried one. Drawing it from the first byte is the obvious alternative, but bits 0 to 7 are all spoken for, so existing inputs would change their meaning. It would also make the two types coincide for some inputs, which brings the blind spot back. Deriving it from the carried type avoids both problems: a carried "reward" gets "comeback" in the store, and everything else gets "reward" as now. When the data cannot be read there is no carried type, so "reward" is a sound choice there too.

The other outcomes need the same comparison. A drop is justified by a waiting message, by data that cannot be read, by a message that is not UTF-8, or by a come-back version not above the stored one. The header gives no further reason, so a readable reward with valid text and nothing waiting may not be dropped, while today a non-empty `why` and an untouched record are enough. A cleared push must have had readable data with a type that is neither of the two known ones. The drop case must also compare the stored type with the prepared one, since that is no longer a constant.

The edge cases follow from these rules. With no data at all, `ReadPushData` returns its defaults and not nullopt, so the carried type is empty and clearing is the right result for valid text. For text that is both invalid and of unknown type, I do not add a check on which rule wins. The header suggests that the drop comes first, but that order would still have to be confirmed in the implementation.

No existing check gets weaker. The requirement for a known type now applies to the carried type, and equality with the stored type carries it over to the record. The coin check stays and gains an exact value, and the come-back check keeps its lower bound beside the equality. The comment at the top has to describe the prepared type and the stricter promises, and `std::max` and `std::optional` need their standard headers. Since the target is itself a test, its checks are where this behaviour is pinned down.

@@ -2,11 +2,16 @@
 // state before the push (bit 0: a message is already waiting; bit 1: the push has no data at all;
 // bits 2-7: the last come-back version taken); the rest is the message, a zero byte, then the
 // additional data as JSON text (text that is not JSON arrives as one JSON string, so the "not a
-// map" path is reached too). Whatever arrives: nothing crashes, a waiting message blocks every
-// push, the come-back version only grows, a push to be shown carries a known type, UTF-8 text
-// and no negative gift, and what is stored reads back the same through the cipher.
+// map" path is reached too). The type stored before the push is always another than the one the
+// push carries. Whatever arrives: nothing crashes, a waiting message blocks every push, a push is
+// dropped or cleared only for a reason that the rules give, the come-back version only grows, a
+// push to be shown carries a known type (which is then the stored one) and UTF-8 text, its gift
+// is the carried one or 0 for a negative one, and what is stored reads back the same through the
+// cipher.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/enc_dec.h"
@@ -32,32 +37,50 @@
     if (additional.is_discarded())
         additional = IsValidUtf8(dataText) ? nlohmann::json(dataText) : nlohmann::json();
 
+    // What the push carries, to judge the outcome by; nullopt when the data cannot be read.
+    const nlohmann::json* sent = noData ? nullptr : &additional;
+    const std::optional<PushData> carried = ReadPushData(sent);
+    const bool reward = carried && carried->type == PushRecord::kReward;
+    const bool comeback = carried && carried->type == PushRecord::kComeback;
+    // Never the carried type: a push shown without its type being stored would go unnoticed.
+    const std::string typeBefore(reward ? PushRecord::kComeback : PushRecord::kReward);
+
     record.SetPushVersion(lastVersion);
-    record.SetPushType("reward");
+    record.SetPushType(typeBefore);
     record.SetPushCoin(7);
     if (waiting) record.SetPushMessage("waiting");
 
-    PushTaken taken = TakePush(record, message, noData ? nullptr : &additional);
+    PushTaken taken = TakePush(record, message, sent);
     FUZZ_CHECK(record.PushVersion() == lastVersion);  // only showing stores a version
     switch (taken.outcome) {
         case PushTaken::Outcome::Dropped:
             FUZZ_CHECK(!taken.why.empty());
-            FUZZ_CHECK(record.PushType() == "reward");
+            // The only reasons to drop a push.
+            FUZZ_CHECK(waiting || !carried || !IsValidUtf8(message) ||
+                       (comeback && carried->version <= lastVersion));
+            FUZZ_CHECK(record.PushType() == typeBefore);
             FUZZ_CHECK(record.PushCoin() == 7);
             FUZZ_CHECK(record.PushMessage() == (waiting ? "waiting" : ""));
             break;
         case PushTaken::Outcome::Cleared:
             FUZZ_CHECK(!waiting);
+            // Readable data, but of a type the game does not know (or of none).
+            FUZZ_CHECK(carried && !reward && !comeback);
             FUZZ_CHECK(record.PushType().empty() && record.PushMessage().empty() && record.PushCoin() == 0);
             break;
         case PushTaken::Outcome::Show: {
             FUZZ_CHECK(!waiting);
             FUZZ_CHECK(IsValidUtf8(message));
             FUZZ_CHECK(taken.coin >= 0);
-            std::string type = record.PushType();
-            FUZZ_CHECK(type == "reward" || type == "comeback");
-            if (type == "reward") FUZZ_CHECK(taken.version == lastVersion);
-            if (type == "comeback") FUZZ_CHECK(taken.version > lastVersion);
+            FUZZ_CHECK(reward || comeback);
+            FUZZ_CHECK(record.PushType() == carried->type);
+            // A negative gift reads as 0; any other arrives as it was sent.
+            FUZZ_CHECK(taken.coin == std::max<std::int32_t>(carried->coin, 0));
+            if (reward) FUZZ_CHECK(taken.version == lastVersion);
+            if (comeback) {
+                FUZZ_CHECK(taken.version == carried->version);
+                FUZZ_CHECK(taken.version > lastVersion);
+            }
             // What PushNotificationCoin stores, read back through the cipher.
             record.SetPushVersion(taken.version);
             record.SetPushMessage(message);
